The filterPositions tests use grids that lie on a single horizontal line. A mistake in how the vertical coordinate enters the area bounds or the distance to an exclusion centre could go unnoticed. The shared helper also always passes 0 for `inCentre`, and it would not notice a write past the promised room for `gridCount` points.

Please cover a two-dimensional grid over a range of radii, with a spawn area, both corners and several centres. Check the passing points in order, the fallback, and that `inCentre` makes no difference. Runs through the helper should also detect such an overrun.

`Row` places its points 50 apart along x and gives each of them a y of 0. The filtering rule has two dimensions: a rectangle bounds x and y separately, and the distance to a centre combines both coordinates. On a grid from `Row` the y bounds of a rectangle either admit the whole row or reject it, so they never separate one point from another.

The distance has the same weakness. With a `Row` grid and a centre at (0, 0), the point (50, 0) is 50 away whether the calculation uses both coordinates or x alone. An implementation that dropped the y term would give the right answer there. This is the main gap I want to close, because real station grids are presumably two-dimensional.

Two smaller gaps sit in the `Filter` helper. `Run` passes a literal 0 for `inCentre`, although the header says that the argument is only accepted for the callers' sake, so a value of 1 should give the same result. The constructor also sizes `out` to exactly the grid size. A write one entry too far would then land outside the vector, where an ordinary build might not notice it.

I let `Row` take an optional y that defaults to 0, so that existing calls get the same points as before. `Block` then stacks such rows 50 apart, in row order. That order matters, because passing points must come out in grid order and the fallback is reported as a grid index. `Block(12, 8)` gives x from 0 to 550 and y from 0 to 350, which leaves points beyond the spawn area on both its right and its upper side.

For the expected results I prefer a small restatement of the rule to long lists of points for each radius. `Expected` goes through the grid, skips points outside the spawn area or in a corner, and finds the distance to the nearest centre. It keeps the point if that distance is at least the radius. The fallback is replaced only by a strictly larger distance, so the first of equal points wins, as the header promises. A restatement can share a misunderstanding with the implementation, so it supplements the cases with literal expectations and doesn't replace them.

The rectangles are chosen so that both axes matter. The spawn area of 500 by 300 from the origin holds ten columns and six rows, because its upper bounds are exclusive: x = 500 and y = 300 are out. The pause corner takes away (0, 250), (50, 250) and (100, 250), and the clock corner takes away (450, 0) and (450, 50). At radius 0 the remaining 55 points all pass.

The point (450, 200) shows what the second dimension adds. Its distance to (275, 225) is the square root of 175² + 25², about 176.8, and the other two centres are farther away. At radius 175 it should therefore pass. A distance that looked at x alone would give 100, from the centre at x = 350, and would reject the point. The new comparison catches that, whereas a grid on y = 0 with its centre also on y = 0 can't tell the two calculations apart.

The same layout also contains a useful tie. The point (450, 250) is equally far from (275, 225), and no other candidate is as far from its nearest centre. The fallback must be (450, 200), at index 57, and not (450, 250), at index 69. The radius runs from 0 to 250 in steps of 25, so the loop covers the range from every candidate passing to none passing. From 200 upwards the passing list is empty while the fallback remains the same, which is the situation the fallback exists for.

I keep all coordinates and radii as integers on purpose. The squared distances are then exact in a float, so comparing squares or comparing roots leads to the same decision, even for a point exactly the radius away. For example, (100, 50) lies exactly 50 from (100, 100), and it must pass at radius 50 as far as that centre is concerned. The fallback distance itself may be irrational, so I compare it with `EXPECT_FLOAT_EQ`. The second run with the fallback switched off must give the same points and reset the fallback to -1 and 0, right after a run that set both.

For the overrun check, `out` gets one additional entry holding `Guard`, and `Run` compares that entry after the call. The function still receives the real grid size, so the additional entry lies outside its promised room. The check can only see a write to that one entry, but an off-by-one is the likeliest mistake. `Passed` still copies from the beginning up to `count`, so the guard doesn't appear in a correct result. Calls that bypass `Run` don't get the check, which is acceptable because the new layouts all go through it. A trace message names the radius and the `inCentre` value, so that a failure in the loop can be located.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,25 +17,74 @@
     std::int32_t fallback = 77;
     float fallbackDistance = 9.0f;
 
-    explicit Filter(std::vector<Vector2> points) : grid(std::move(points)), out(grid.size()) {}
+    std::int32_t inCentre = 0;
+
+    // Fills the one entry of `out` past the room promised to the call.
+    static constexpr Vector2 Guard{-12345.0f, -12345.0f};
+
+    explicit Filter(std::vector<Vector2> points) : grid(std::move(points)), out(grid.size() + 1, Guard) {}
 
     void Run(float radius, bool generateFallback, quelmirx::NativeRect spawn = {-1000, -1000, 2000, 2000},
              quelmirx::NativeRect pause = {}, quelmirx::NativeRect clock = {}) {
         quelmirx::filterPositions(out.data(), count, fallback, fallbackDistance, grid.data(),
                                   static_cast<std::int32_t>(grid.size()), dmzs.data(),
-                                  static_cast<std::int32_t>(dmzs.size()), radius, 0, generateFallback ? 1 : 0, spawn,
-                                  pause, clock);
+                                  static_cast<std::int32_t>(dmzs.size()), radius, inCentre, generateFallback ? 1 : 0,
+                                  spawn, pause, clock);
+        EXPECT_EQ(out.back(), Guard) << "written past the room for the grid";
     }
     std::vector<Vector2> Passed() const { return {out.begin(), out.begin() + count}; }
 };
 
-std::vector<Vector2> Row(int n) {
+std::vector<Vector2> Row(int n, float y = 0.0f) {
     std::vector<Vector2> points;
     for (int i = 0; i < n; ++i) {
-        points.push_back({50.0f * static_cast<float>(i), 0.0f});
+        points.push_back({50.0f * static_cast<float>(i), y});
     }
     return points;
 }
+
+// Rows of points 50 apart both ways, the row at y = 0 first.
+std::vector<Vector2> Block(int columns, int rows) {
+    std::vector<Vector2> points;
+    for (int row = 0; row < rows; ++row) {
+        for (Vector2 point : Row(columns, 50.0f * static_cast<float>(row))) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+bool Inside(quelmirx::NativeRect r, Vector2 p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The rule of filterPositions (fallback included) applied point by point.
+struct Expected {
+    std::vector<Vector2> passed;
+    std::int32_t fallback = -1;
+    float fallbackDistance = 0.0f;
+
+    Expected(const Filter& f, float radius, quelmirx::NativeRect spawn, quelmirx::NativeRect pause,
+             quelmirx::NativeRect clock) {
+        for (std::size_t i = 0; i < f.grid.size(); ++i) {
+            Vector2 point = f.grid[i];
+            if (!Inside(spawn, point) || Inside(pause, point) || Inside(clock, point)) {
+                continue;
+            }
+            float nearest = std::numeric_limits<float>::max();
+            for (Vector2 centre : f.dmzs) {
+                nearest = std::min(nearest, Vector2::Distance(point, centre));
+            }
+            if (nearest >= radius) {
+                passed.push_back(point);
+            }
+            if (fallback < 0 || nearest > fallbackDistance) {
+                fallback = static_cast<std::int32_t>(i);
+                fallbackDistance = nearest;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -76,6 +127,30 @@
     EXPECT_EQ(open.fallbackDistance, std::numeric_limits<float>::max());
 }
 
+TEST(FilterPositions, MatchesThePointByPointRuleInBothAxes) {
+    Filter f(Block(12, 8)); // x = 0 .. 550, y = 0 .. 350
+    f.dmzs = {{100, 100}, {350, 50}, {275, 225}};
+    const quelmirx::NativeRect spawn = {0, 0, 500, 300};
+    const quelmirx::NativeRect pause = {-10, 240, 120, 100}; // takes out (0, 250), (50, 250) and (100, 250)
+    const quelmirx::NativeRect clock = {440, -10, 100, 70};  // takes out (450, 0) and (450, 50)
+    // From a radius that excludes nothing to one that excludes everything; whole numbers keep the squares exact.
+    for (float radius = 0.0f; radius <= 250.0f; radius += 25.0f) {
+        const Expected expected(f, radius, spawn, pause, clock);
+        for (std::int32_t inCentre : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", inCentre " << inCentre);
+            f.inCentre = inCentre;
+            f.Run(radius, true, spawn, pause, clock);
+            EXPECT_EQ(f.Passed(), expected.passed);
+            EXPECT_EQ(f.fallback, expected.fallback);
+            EXPECT_FLOAT_EQ(f.fallbackDistance, expected.fallbackDistance);
+            f.Run(radius, false, spawn, pause, clock);
+            EXPECT_EQ(f.Passed(), expected.passed);
+            EXPECT_EQ(f.fallback, -1);
+            EXPECT_EQ(f.fallbackDistance, 0.0f);
+        }
+    }
+}
+
 TEST(FilterPositions, BadCountsAndRadiiFilterNothingUnsafely) {
     Filter f(Row(3));
     f.dmzs = {{0, 0}};
